The touch control tests place fingers only on a 1280 x 720 screen, so they would still pass if the driving controls were tied to that one size. Phones differ, so check that the controls keep their share of a larger screen.

The `finger` helper takes fractions of the screen but multiplies them by the constants 1280 and 720. That ties the touches to the default size, so a layer that divided by the same two constants instead of the real screen size would pass. The control areas are declared in viewport units, and `Screen` can change size through `setSize`, so this is a promise worth pinning down.

I make `finger` read `Screen::width()` and `Screen::height()`. The new test could compute larger pixel positions by hand, but then the helper would be wrong as soon as a test resizes the screen. On the default screen nothing moves: `finger(0, 0.95f, 0.1f)` still gives pixel 1216, 72. At 2560 x 1440 the present lines give that same pixel, while the new ones give 2432, 144.

The test first puts a finger on the throttle at the default size and keeps that `Touch`. After the resize, pixel 1216, 72 lies at 0.475, 0.05 of the screen, which is between the steer areas and the pedals, so Vertical must read 0. Fingers built for the new size must then drive steer right, throttle and nitrous. I choose these positions because the old constants would miss them: the steering finger at pixel 512 would count as 0.4 across, and the nitrous finger at pixel 576 up would count as 0.8 high. The width and the height are therefore both checked. I expect the layer to work out the areas from `Screen` on each update; its implementation is the place to confirm that.

The screen size is global state, and `SetUp` resets it only for this fixture. A `TearDown` that calls `Screen::resetForTests()` keeps the larger size from reaching other tests in the same process, even if an expectation fails. It then calls `VehicleTest::TearDown()`, which puts the controller type back to Keyboard. The comments that state a fixed screen size need to say that it is the default.

@@ -13,7 +13,7 @@
 namespace eng::testing {
 namespace {
 
-// Fingers on the default layout of a 1280 x 720 screen.
+// Fingers on the default layout. The screen is 1280 x 720 unless a test resizes it.
 class TouchTest : public VehicleTest {
 protected:
     TouchControls* touch = nullptr;
@@ -23,12 +23,16 @@
         VehicleController::setControllerType(ControllerType::Touch);
         touch = object("Touch", {})->AddComponent<TouchControls>();
     }
-    // Takes the position as fractions of the screen, so 0.95 and 0.1 become pixel 1216, 72. Each
-    // finger in one list needs its own id.
+    void TearDown() override {
+        Screen::resetForTests();
+        VehicleTest::TearDown();
+    }
+    // Takes the position as fractions of the current screen, so 0.95 and 0.1 become pixel 1216, 72
+    // at the default size. Each finger in one list needs its own id.
     static Touch finger(int id, float vx, float vy) {
         Touch t;
         t.fingerId = id;
-        t.position = {vx * 1280, vy * 720};
+        t.position = {vx * float(Screen::width()), vy * float(Screen::height())};
         return t;
     }
     // The touches reach the layer in one frame and the axes in the next.
@@ -80,6 +84,20 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
+TEST_F(TouchTest, TheControlsKeepTheirShareOfALargerScreen) {
+    const Touch before = finger(0, 0.95f, 0.1f);
+    fingers({before});
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+    Screen::setSize(2560, 1440);
+    // The same pixel is now at 0.475, 0.05, between the steer areas and the pedals.
+    fingers({before});
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    fingers({finger(0, 0.2f, 0.1f), finger(1, 0.95f, 0.1f), finger(2, 0.95f, 0.4f)});
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_TRUE(Input::GetButton("Nitrous"));
+}
+
 TEST_F(TouchTest, ACarDrivesOnTouch) {
     road();
     VehicleController* c = car();
